The codec and ring tests repeat themselves. Each written request example spells out its own build-and-compare statement, the two-byte CRC type is written in full for every expected value, and two hand-written loops compare bytes read back from the ring. When such a loop fails, it does not say how far it got. Please remove this repetition without losing a check, and let a failure identify the request or the byte position concerned. The returned CRC value should also be checked for the other CRC examples, not just for code 130.

The request test states one idea several times: call BuildRequest with four arguments and compare the frame with a written byte string. Codes 12 and 3 each appear in both variants, code 130 appears with the CRC, and code 0x5C appears with the checksum and one payload byte. Only the arguments and the expected bytes differ, yet each case carries its own EXPECT_EQ and its own Bytes{...} wrapper. Adding an example means copying a statement, and comparing two examples means reading past the same call syntax each time.

The repetition also hides an uneven check. The CRC requests for codes 12 and 3 look only at the frame, while the one for code 130 also compares the crc member with 0x76C1. That member matters, because the tool uses it as the seed of the reply's second check. For code 12 to address 1 the frame ends in 0x76, 0x4F, so crc should be 0x764F. The present lines would pass even if BuildRequest returned 0 in that member for this request. The same holds for code 3 to address 0, whose frame ends in 0x66, 0x61.

These cases suit a table. Each row holds the code, address, payload, variant and frame, plus the expected crc value where the variant has one. One loop then builds the request and compares the result. With the new rows, code 12 with the CRC is checked for the same six frame bytes as before and additionally for crc equal to 0x764F, and code 3 for 0x6661. Code 130 keeps its literal 0x76C1. I prefer literals over deriving the expected value from the frame with GetWord, because a literal does not make this test depend on a second function of the codec.

The checksum rows need some care. The header documents crc as meaningful for the CRC variant only. It does default to 0, but a test that demanded 0 after a checksum request would pin something the interface does not promise. So the expected value in the table defaults to 0 merely to let those rows omit it, and the loop compares it only when the row asks for the CRC.

A loop has one known cost: every row fails on the same source line. Today the line number alone says which request went wrong. To keep that information I put a SCOPED_TRACE at the top of the loop body with the code, the address and the variant. Those three values distinguish all six rows. The code and address have to be converted to int first, since a std::uint8_t streamed directly would come out as a character. The frame and crc comparisons stay EXPECT_EQ, so one bad row does not stop the others from being checked.

I considered a parameterised gtest suite instead of a table inside the test. It would give each request its own test name, but it needs a fixture class, an instantiation and a name generator for six short rows, and it would move the oversized-payload checks away from the written examples. I leave those two size checks as they stand. Their literal sums state the expected limits independently of the codec's constants, and replacing them with those constants would make the test follow a wrong constant silently.

In the CRC test, std::array<std::uint8_t, 2> is written out three times just to hold two expected bytes. An alias for the return type of CalcCrc16 makes the expected bytes the visible part of each line. The inputs, the seeds and the values stay the same, for example 0xBE, 0xEF for the nine digits with seed 0.

The ring test has the other duplication: two loops that take a byte and compare it with what was stored. They use ASSERT_EQ, which prints the two values but not the index. The first loop walks a pattern that repeats every 256 bytes, so the values say little about the position. Suppose the ring lost the byte at index 0x1234. The loop would then report 0x35 where 0x34 was expected, and that pair fits dozens of places among the 16382 stored bytes.

A shared helper that takes a number of bytes, compares them in order and returns a testing::AssertionResult fixes both points. In the same example it would report that byte 4659 is 53 and that 52 was expected. The position is 4659 and not 4660 because the comparison begins at first.data() + 1, the first byte having been taken already. I give the helper a pointer and a count, as Put has, so that the same helper also serves the two bytes 0xA0 and 0xA1 from the more array.

Returning an AssertionResult matters for control flow. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with a ring in an unknown state. With ASSERT_TRUE around the call, a mismatch in either long comparison still ends the test, as it does now. The two trailing bytes are compared under EXPECT_TRUE, which is non-fatal like their present checks. In the wrap-around part I add the round number to the message, since each of the three rounds compares the same 10000 bytes.

The file now spells std::array, std::size_t and std::uint8_t in its own declarations, so it should include <array>, <cstddef> and <cstdint> itself and not rely on the tool's headers for them. To verify the work, it is worth altering one expected frame byte and one expected ring byte temporarily, and confirming that the messages name the right request and the right position. The tests should of course pass with the correct values restored.

@@ -6,23 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vk::legacy {
 namespace {
+
+// What CalcCrc16 returns: the high byte, then the low byte.
+using CrcBytes = std::array<std::uint8_t, 2>;
+
+// One BuildRequest call and what it must return.
+struct RequestExample {
+    std::uint8_t code;
+    std::uint8_t address;
+    Bytes payload;
+    bool useCrc;
+    Bytes frame;
+    std::uint16_t crc = 0; // compared in the CRC variant only
+};
+
+// Takes `count` bytes from the ring and compares them with `expected` in order. A failure names
+// the first position in `expected` that differs.
+testing::AssertionResult TakesInOrder(ReceiveRing& ring, const std::uint8_t* expected,
+                                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        int taken = ring.Take();
+        if (taken != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << taken
+                                               << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // The expected frames show the layout STX, address, LENGTH, packet ID, payload, then one checksum
 // byte or two CRC bytes. In the checksum variant LENGTH is the payload size plus one: 0x01 when
 // empty, 0x02 with one byte. In the CRC variant it is the payload size alone: 0x00.
 TEST(LegacyCodec, RequestsMatchTheWrittenExamples) {
-    EXPECT_EQ(BuildRequest(12, 1, {}, false).frame, (Bytes{0x02, 0x01, 0x01, 0x0C, 0xF0}));
-    EXPECT_EQ(BuildRequest(12, 1, {}, true).frame, (Bytes{0x02, 0x01, 0x00, 0x0C, 0x76, 0x4F}));
-    EXPECT_EQ(BuildRequest(3, 0, {}, false).frame, (Bytes{0x02, 0x00, 0x01, 0x03, 0xFA}));
-    EXPECT_EQ(BuildRequest(3, 0, {}, true).frame, (Bytes{0x02, 0x00, 0x00, 0x03, 0x66, 0x61}));
-    Request minLp = BuildRequest(130, 1, {}, true);
-    EXPECT_EQ(minLp.frame, (Bytes{0x02, 0x01, 0x00, 0x82, 0x76, 0xC1}));
-    // The crc field holds the value of the last two frame bytes, high byte first: 0x76, 0xC1.
-    EXPECT_EQ(minLp.crc, 0x76C1);
-    EXPECT_EQ(BuildRequest(0x5C, 1, {0x03}, false).frame,
-              (Bytes{0x02, 0x01, 0x02, 0x5C, 0x03, 0x9C}));
+    const RequestExample examples[] = {
+        {12, 1, {}, false, {0x02, 0x01, 0x01, 0x0C, 0xF0}},
+        {12, 1, {}, true, {0x02, 0x01, 0x00, 0x0C, 0x76, 0x4F}, 0x764F},
+        {3, 0, {}, false, {0x02, 0x00, 0x01, 0x03, 0xFA}},
+        {3, 0, {}, true, {0x02, 0x00, 0x00, 0x03, 0x66, 0x61}, 0x6661},
+        {130, 1, {}, true, {0x02, 0x01, 0x00, 0x82, 0x76, 0xC1}, 0x76C1},
+        {0x5C, 1, {0x03}, false, {0x02, 0x01, 0x02, 0x5C, 0x03, 0x9C}},
+    };
+    for (const RequestExample& example : examples) {
+        SCOPED_TRACE(testing::Message() << "code " << int{example.code} << ", address "
+                                        << int{example.address} << ", CRC " << example.useCrc);
+        Request request =
+            BuildRequest(example.code, example.address, example.payload, example.useCrc);
+        EXPECT_EQ(request.frame, example.frame);
+        // The crc field holds the value of the last two frame bytes, high byte first.
+        if (example.useCrc)
+            EXPECT_EQ(request.crc, example.crc);
+    }
     // An oversized payload is cut to what LENGTH can announce.
     EXPECT_EQ(BuildRequest(1, 1, Bytes(300, 0), false).frame.size(), 4u + 254u + 1u);
     EXPECT_EQ(BuildRequest(1, 1, Bytes(300, 0), true).frame.size(), 4u + 255u + 2u);
@@ -30,11 +68,11 @@
 
 TEST(LegacyCodec, SeededCrcContinuesFromTheRequestCrc) {
     Bytes reply = {0x02, 0x01, 0x01, 0x82, 0x40};
-    EXPECT_EQ(CalcCrc16(reply, 0), (std::array<std::uint8_t, 2>{0xCF, 0x30}));
+    EXPECT_EQ(CalcCrc16(reply, 0), (CrcBytes{0xCF, 0x30}));
     // Seeding with the request CRC 0x76C1 from above changes the result for the same reply bytes.
-    EXPECT_EQ(CalcCrc16(reply, 0x76C1), (std::array<std::uint8_t, 2>{0xDA, 0x23}));
+    EXPECT_EQ(CalcCrc16(reply, 0x76C1), (CrcBytes{0xDA, 0x23}));
     Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(CalcCrc16(check, 0), (std::array<std::uint8_t, 2>{0xBE, 0xEF}));
+    EXPECT_EQ(CalcCrc16(check, 0), (CrcBytes{0xBE, 0xEF}));
     EXPECT_EQ(CalcChecksum({0x02, 0x01, 0x02, 0x82, 0x40}), 0x39);
 }
 
@@ -79,18 +117,15 @@
     // Once overflowed, Put stores nothing even though the Take above freed a byte; only Discard
     // clears this state.
     EXPECT_EQ(ring.Put(more, 1), 0u);
-    for (std::size_t i = 1; i < first.size(); ++i)
-        ASSERT_EQ(ring.Take(), static_cast<std::uint8_t>(i));
-    EXPECT_EQ(ring.Take(), 0xA0);
-    EXPECT_EQ(ring.Take(), 0xA1);
+    ASSERT_TRUE(TakesInOrder(ring, first.data() + 1, first.size() - 1));
+    EXPECT_TRUE(TakesInOrder(ring, more, 2));
     EXPECT_TRUE(ring.Empty());
     ring.Discard();
     EXPECT_FALSE(ring.Overflowed());
     // Wrapping around the end keeps the order.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(ring.Put(first.data(), 10000), 10000u);
-        for (std::size_t i = 0; i < 10000; ++i)
-            ASSERT_EQ(ring.Take(), first[i]);
+        ASSERT_TRUE(TakesInOrder(ring, first.data(), 10000)) << "round " << round;
     }
     ring.Put(more, 3);
     // Discard also drops bytes not yet read.
